The tests of the sample alias mostly cover a first, successful use. Nothing checks what happens to an open table or query when the session closes, what opening on an unknown alias reports, or whether a table-name pattern narrows the list. The sample alias returning once the user's alias file is gone is also untested, and the sample lookup is compared at most two places at a time. Please cover these cases, the ~/.config default, a file named by QUORVA_ALIASES, and full table counts and memo text, so that regressions show up here. Keep the existing checks as strict as they are.

The present tests establish that the sample exists, holds the right rows and is found on a fresh machine. What they leave open is what a user meets in the next few minutes: closing the session, mistyping an alias, creating or deleting an alias file, or having the sample installed in more than one place. The headers of the session and of the alias code promise definite behaviour for these cases, so I can write expectations without guessing. I change no program behaviour, and the work stays in the tests.

I start with row counts. The present loop compares `Count(...)` with the expected number, and `Count` runs a `count(1)` statement. For `order_line` this shows that the database counts 1000 rows, but it says nothing about how many records a `TTable` delivers. Under the new lines the same entry still checks 1000 through the query. It then opens `order_line` as a table and checks that `RecordCount()` is 1000 too. `RecordCount` is documented as exact, so equality is the right comparison, and it also covers `order_summary`.

That loop needs the close, rename, open sequence that the column type test spells out inline. `SetTableName` raises on an open table, so the order of the three calls matters. I move them into one fixture function, `OpenTable`, together with the comment explaining the order. The column type test then opens its tables through it, and its comparison of `DataType()` stays as it is.

The text test checks one employee note longer than 400 characters, but only by asking the database for `length(notes)`. A field that cut the memo short would still pass. I therefore read the note itself along with its length and compare the two. SQLite counts code points, whereas a `QString` counts UTF-16 units, so I compare against `toUcs4().size()`. This keeps the check right even if the note holds a character outside the basic plane.

The same test so far only reads non-ASCII text out of results. I also want such text to survive on its way into a statement, so a Greek contact name goes into a WHERE clause. I keep the `country IN ('Greece', 'Poland')` restriction, because the expected list of three customers shows that name once among exactly those rows. The expected count of 1 therefore follows from a check that already holds.

For table names I ask for `order*`, `cust*` and a pattern that matches nothing. With `order*` the expected list is `order_line`, `order_summary`, `orders`. With `cust*` it is `customer` alone, and the last pattern must leave the list empty. Reusing one `names` variable is deliberate, since the empty result then also shows that the earlier names do not linger in the caller's list.

Closing the session deserves its own test, because both the query and the table hang on it through their links. I open both on `region`, close the session and expect both data sets to be inactive. Then I open the table again without reopening the session explicitly. The session documents that it opens itself and the database when one is needed, so `session.Active()` must be true afterwards and the table must again hold 6 records.

For an unknown alias I point the query at `NoSuchAlias` and open it. The documented result is an `EDatabaseError` that names the alias, and a data set that stays closed on failure. I check only that the message contains the name, because the rest of the wording is not promised in the header. Afterwards the same query goes back to the sample alias and counts 6 regions, which shows that the failure leaves it usable.

Several cases now need the text of an `EDatabaseError`. The present test for a missing sample does this with try, `FAIL` and catch, and repeating that block would bury the checks. `EXPECT_THROW` does not help, as it discards the message. I write a small template that runs an action and returns the message, and that records a failure when nothing is raised. For `quorvasample` without an installed sample, the present lines compare the start of the message, and the new ones compare the same text with the same `startsWith`. Any other exception type still escapes and fails the test.

The missing-sample test also gains the counterpart of its error. A name that is no alias at all yields no connection string rather than an exception, since `ConnectionString` returns an empty optional for it. The distinction matters to the session, which has to report the unknown name itself. I use `Other` as that name and check `has_value()`.

Next comes the switch between the sample alias and the user's file. The alias file is documented as read afresh on each request, and the sample stands in only while the file does not exist. I write a file that holds just a comment. It exists but defines no alias, so the list must be empty and opening the sample alias must fail with its name in the message. After the file is removed, the same session must list `QuorvaSample` again and open its database. A comment line is a safer input than a file of zero bytes, because the header mentions a sensible size without saying whether that has a lower limit.

For the lookup, the neighbouring test creates the sample beside the program and in the share folder, and expects the one beside the program. Pairs like this never show the whole order at once. I create the file in all four places, then repeatedly check the result and delete the file that was found. The results must run from `bin` to `share`, `home` and `system`, and finish with an empty string. I prefer this to comparing the list from `SampleDatabaseCandidates`, because that would tie the test to how the list spells its entries instead of to which file wins.

Two boundaries of the lookup remain. A folder called `quorva-sample.sqlite` in `bin` must be passed over, since the search promises the first candidate that is a file. `XDG_DATA_DIRS` may also name several folders separated by colons. With only the second one filled, the second must be found, and once the first is filled it must win. The inner `ScopedEnvironment` in that test is destroyed before the one in the fixture, so the variable is put back in the right order.

Finally, the alias file name. The present check covers an `XDG_CONFIG_HOME` that is set, so I add the case without it, where `HOME` decides and the name ends in `.config/Quorva/aliases.ini`. I also want `InstallAliasFile` to follow `QUORVA_ALIASES` when the user's own file exists as well. With `[Mine]` in the configuration folder and `[Team]` in the named file, the session must list `Team` alone. Both installation tests write files, so they share a helper. Its assertions return only from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today.

@@ -5,7 +5,9 @@
  * and Count reuses that query for count(1) statements. SampleLookup builds a temporary install
  * prefix, redirects the XDG data folders into it, and checks which location
  * SampleDatabaseCandidates with FindSampleDatabase prefers. ScopedEnvironment puts every variable
- * back when it leaves scope, so changes to XDG_* or QUORVA_ALIASES stay inside one test.
+ * back when it leaves scope, so changes to XDG_*, HOME or QUORVA_ALIASES stay inside one test. The
+ * SampleAlias tests use no fixture: they cover a sample that is not installed and an alias file
+ * that comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     const char* name_;
     QByteArray old_;
 };
+
+// The message of the EDatabaseError that an action raises. Raising none is a failure and gives an
+// empty text; any other exception goes on to gtest.
+template <typename Action>
+QString DatabaseErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return {};
+}
+
+// Writes an alias file, making its folder when that is missing.
+void WriteAliasFile(const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
 
 // The session of the main window on the sample alias, as a user gets it on a fresh machine.
 class SampleDatabase : public ::testing::Test {
@@ -71,6 +94,13 @@
         return query.Fields(0).AsString().toInt();
     }
 
+    // The table has to be closed before its table name changes.
+    void OpenTable(const QString& name) {
+        table.Close();
+        table.SetTableName(name);
+        table.Open();
+    }
+
     // Declared first, so the alias resolver is installed before the session, query and table are
     // built and is restored only after they are destroyed.
     ScopedAliasFile aliases{QStringLiteral(QUORVA_SAMPLE_DATABASE)};
@@ -94,8 +124,12 @@
     const std::pair<const char*, int> counts[] = {
         {"region", 6},   {"customer", 40},     {"employee", 8},       {"product", 30},
         {"orders", 400}, {"order_line", 1000}, {"order_summary", 400}};
-    for (const auto& [name, rows] : counts)
+    for (const auto& [name, rows] : counts) {
         EXPECT_EQ(Count(QLatin1String(name)), rows) << name;
+        // The database's own count and the records a table delivers have to agree.
+        OpenTable(QLatin1String(name));
+        EXPECT_EQ(table.RecordCount(), rows) << name;
+    }
 }
 
 // A LEFT JOIN with an IS NULL test counts rows whose parent is missing, so 0 means every order
@@ -127,10 +161,7 @@
         {"orders", "shipped_date", ftDate}, {"orders", "remarks", ftMemo},
         {"customer", "company", ftString}};
     for (const auto& [name, column, type] : columns) {
-        // The table has to be closed before its table name changes for the next column.
-        table.Close();
-        table.SetTableName(QLatin1String(name));
-        table.Open();
+        OpenTable(QLatin1String(name));
         EXPECT_EQ(table.FieldByName(QLatin1String(column)).DataType(), type)
             << name << "." << column;
     }
@@ -147,7 +178,54 @@
     EXPECT_EQ(seen,
               (QStringList{"Łąkowa Ceramika / Paweł Wójcik", "Ελαιώνας Κρήτης / Γιώργος Παπαδάκης",
                            "Kuchnia Babci / Małgorzata Zielińska"}));
+    // Such text also works inside a statement, not only in its result.
+    EXPECT_EQ(Count(QStringLiteral("customer WHERE country IN ('Greece', 'Poland') "
+                                   "AND contact = 'Γιώργος Παπαδάκης'")),
+              1);
     EXPECT_EQ(Count(QStringLiteral("employee WHERE length(notes) > 400")), 1);
+    // The long memo arrives whole. SQLite counts code points, so the text is counted that way too.
+    query.Close();
+    query.SQL() = QStringList{QStringLiteral(
+        "SELECT notes, length(notes) FROM employee WHERE length(notes) > 400")};
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsString().toUcs4().size(), query.Fields(1).AsString().toInt());
+}
+
+TEST_F(SampleDatabase, ListsTheTablesThatMatchThePattern) {
+    const QString alias = QLatin1String(kSampleAlias);
+    QStringList names;
+    session.GetTableNames(alias, QStringLiteral("order*"), false, false, names);
+    EXPECT_EQ(names, (QStringList{"order_line", "order_summary", "orders"}));
+    session.GetTableNames(alias, QStringLiteral("cust*"), false, false, names);
+    EXPECT_EQ(names, QStringList{"customer"});
+    // No match empties the list, so the names of the call before do not linger.
+    session.GetTableNames(alias, QStringLiteral("nothing*"), false, false, names);
+    EXPECT_EQ(names, QStringList());
+}
+
+TEST_F(SampleDatabase, ClosingTheSessionClosesItsDataSetsUntilOneIsOpenedAgain) {
+    OpenTable(QStringLiteral("region"));
+    EXPECT_EQ(Count(QStringLiteral("region")), 6);
+    ASSERT_TRUE(table.Active());
+    ASSERT_TRUE(query.Active());
+    session.Close();
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(table.Active());
+    EXPECT_FALSE(query.Active());
+    // Opening the table opens the session and the sample database again by itself.
+    table.Open();
+    EXPECT_TRUE(session.Active());
+    EXPECT_EQ(table.RecordCount(), 6);
+}
+
+TEST_F(SampleDatabase, AnUnknownAliasIsNamedAndTheQueryStaysUsable) {
+    query.SetDatabaseName(QStringLiteral("NoSuchAlias"));
+    query.SQL() = QStringList{QStringLiteral("SELECT 1")};
+    const QString message = DatabaseErrorOf([&] { query.Open(); });
+    EXPECT_TRUE(message.contains("NoSuchAlias")) << message.toStdString();
+    EXPECT_FALSE(query.Active());
+    query.SetDatabaseName(QLatin1String(kSampleAlias));
+    EXPECT_EQ(Count(QStringLiteral("region")), 6);
 }
 
 // With an alias file that does not exist and an empty sample path, the sample alias is still
@@ -157,14 +235,32 @@
     QTemporaryDir dir;
     TAliasFile aliases(dir.filePath(QStringLiteral("aliases.ini")), QString());
     EXPECT_EQ(aliases.AliasNames(), QStringList{"QuorvaSample"});
-    try {
-        aliases.ConnectionString(QStringLiteral("quorvasample"));
-        FAIL() << "opened a sample that is not there";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().startsWith(
-            "Alias \"QuorvaSample\": the sample database quorva-sample.sqlite is not installed"))
-            << error.what();
-    }
+    const QString message =
+        DatabaseErrorOf([&] { aliases.ConnectionString(QStringLiteral("quorvasample")); });
+    EXPECT_TRUE(message.startsWith(
+        "Alias \"QuorvaSample\": the sample database quorva-sample.sqlite is not installed"))
+        << message.toStdString();
+    // A name that is no alias at all is not an error here; it just has no connection string.
+    EXPECT_FALSE(aliases.ConnectionString(QStringLiteral("Other")).has_value());
+}
+
+// The file counts as soon as it exists, even when it defines no alias, and the sample alias is
+// back once the file is gone. One session sees both changes.
+TEST(SampleAlias, GivesWayToAnAliasFileUntilThatIsRemoved) {
+    ScopedAliasFile aliases{QStringLiteral(QUORVA_SAMPLE_DATABASE)};
+    TSession session;
+    QStringList names;
+    aliases.Write("; no alias yet\n");
+    session.GetAliasNames(names);
+    EXPECT_EQ(names, QStringList());
+    const QString message =
+        DatabaseErrorOf([&] { session.Database(QLatin1String(kSampleAlias)); });
+    EXPECT_TRUE(message.contains(QLatin1String(kSampleAlias))) << message.toStdString();
+
+    ASSERT_TRUE(QFile::remove(aliases.Path()));
+    session.GetAliasNames(names);
+    EXPECT_EQ(names, QStringList{"QuorvaSample"});
+    EXPECT_TRUE(session.Database(QLatin1String(kSampleAlias)).IsOpen());
 }
 
 // An install prefix with the program in bin/ and data folders of its own.
@@ -217,6 +313,36 @@
     EXPECT_EQ(Found(), beside);
 }
 
+// All four places hold the file at first; deleting the one found uncovers the next in order.
+TEST_F(SampleLookup, EachPlaceIsUsedOnceThoseBeforeItAreEmpty) {
+    const QStringList places{Make(QStringLiteral("bin/quorva-sample.sqlite")),
+                             Make(QStringLiteral("share/quorva/quorva-sample.sqlite")),
+                             Make(QStringLiteral("home/quorva/quorva-sample.sqlite")),
+                             Make(QStringLiteral("system/quorva/quorva-sample.sqlite"))};
+    for (const QString& place : places) {
+        EXPECT_EQ(Found(), place);
+        EXPECT_TRUE(QFile::remove(place));
+    }
+    EXPECT_EQ(Found(), QString());
+}
+
+TEST_F(SampleLookup, AFolderWithTheNameOfTheDatabaseIsPassedOver) {
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin/quorva-sample.sqlite"))));
+    EXPECT_EQ(Found(), QString());
+    const QString share = Make(QStringLiteral("share/quorva/quorva-sample.sqlite"));
+    EXPECT_EQ(Found(), share);
+}
+
+TEST_F(SampleLookup, SeveralSystemDataFoldersAreTriedInTheirOrder) {
+    ScopedEnvironment twoDirs("XDG_DATA_DIRS", prefix.filePath(QStringLiteral("first")) +
+                                                   QLatin1Char(':') +
+                                                   prefix.filePath(QStringLiteral("second")));
+    const QString second = Make(QStringLiteral("second/quorva/quorva-sample.sqlite"));
+    EXPECT_EQ(Found(), second);
+    const QString first = Make(QStringLiteral("first/quorva/quorva-sample.sqlite"));
+    EXPECT_EQ(Found(), first);
+}
+
 // The inner block restores QUORVA_ALIASES before the unset case runs. When the variable is unset,
 // the name falls back to XDG_CONFIG_HOME plus Quorva/aliases.ini.
 TEST(AliasFileName, NamedByTheEnvironmentElseInTheUsersConfigFolder) {
@@ -228,6 +354,15 @@
     }
     ScopedEnvironment unnamed("QUORVA_ALIASES", QString());
     EXPECT_EQ(DefaultAliasFileName(), config.filePath(QStringLiteral("Quorva/aliases.ini")));
+}
+
+TEST(AliasFileName, IsBelowDotConfigWhenNoConfigFolderIsNamed) {
+    QTemporaryDir home;
+    ScopedEnvironment homeFolder("HOME", home.path());
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", QString());
+    ScopedEnvironment unnamed("QUORVA_ALIASES", QString());
+    EXPECT_EQ(DefaultAliasFileName(),
+              home.filePath(QStringLiteral(".config/Quorva/aliases.ini")));
 }
 
 TEST(InstallAliasFile, TheSessionListsTheUsersFile) {
@@ -248,15 +383,30 @@
     // config folder.
     EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("Quorva"))));
 
-    QDir(config.path()).mkpath(QStringLiteral("Quorva"));
-    QFile file(config.filePath(QStringLiteral("Quorva/aliases.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Mine]\nDriver=SQLITE\nPath=mine.db\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAliasFile(config.filePath(QStringLiteral("Quorva/aliases.ini")),
+                                           "[Mine]\nDriver=SQLITE\nPath=mine.db\n"));
     // The same session is asked again after the file appears. The expected list holds only "Mine",
     // so the file is reread and the sample alias is no longer listed once a file exists.
     session.GetAliasNames(names);
     EXPECT_EQ(names, QStringList{"Mine"});
 }
 
+// Both files exist, and the one that QUORVA_ALIASES names is the only one read.
+TEST(InstallAliasFile, TheFileNamedByTheEnvironmentIsUsedInstead) {
+    QTemporaryDir config;
+    const QString team = config.filePath(QStringLiteral("team/aliases.ini"));
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
+    ScopedEnvironment named("QUORVA_ALIASES", team);
+    ASSERT_NO_FATAL_FAILURE(WriteAliasFile(config.filePath(QStringLiteral("Quorva/aliases.ini")),
+                                           "[Mine]\nDriver=SQLITE\nPath=mine.db\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAliasFile(team, "[Team]\nDriver=SQLITE\nPath=team.db\n"));
+    ScopedAliasFile restoresTheResolver;
+    InstallAliasFile();
+
+    TSession session;
+    QStringList names;
+    session.GetAliasNames(names);
+    EXPECT_EQ(names, QStringList{"Team"});
+}
+
 }  // namespace
